When a check in the interface particle tests fails, the output says too little to work from. It gives a bare count or distance, without saying which image was wrong, where it was, or what the batch and the pool looked like at that moment. A missing pool brings the run down instead of failing a check. The scatter check also passes silently if no images are out. Failures should carry enough context to be understood without a debugger, and these two cases should be reported as ordinary failures. Every existing check stays as strict as it is.

These tests watch the component through a few numbers: how many images are out of the pool, how many arrivals were counted, and what the log holds. The checks themselves are sound. What they print when they fail is thin, because most of them are a bare `EXPECT_EQ` on an integer. A failed `EXPECT_EQ(each, 30)` tells me the count that was reached, but not whether the missing arrivals are images still in the air or waits that never ended.

The scatter loop shows the weakness most clearly. It walks `outOfPool` with a range-for and checks `std::abs(p.x - 100.0f)` and `std::abs(p.y - 800.0f)` against the spread. Take an image at (162.5, 790). The x check fails, and gtest prints the expression with the values 62.5 and about 50.001. An image at (37.5, 790) gives exactly the same output, since the absolute value has removed the direction. Nothing says which of the images it was, or what its y was.

With the new lines, the same image, if it has index 7, fails with the same comparison and also a trace line reading "image 7, active at (162.5000, 790.0000)". The image at 37.5 gives a different line. I add the trace with `SCOPED_TRACE` at the top of the loop body, so it covers every check in that iteration and the two `EXPECT_LE` lines stay exactly as they are.

I also consider folding the two axis checks into one function that returns `testing::AssertionResult`. That would print the point as well, but it would replace two plain, readable comparisons and hide the tolerance inside a helper. The trace gives the same information without touching what is checked, and the landing loop in the last test can use it too. Both loops therefore share one small function, `ImageText`, which describes an image.

`ImageText` has to be safe for an image that no longer exists, because the trace is built before `ASSERT_TRUE(image)` runs. A `Ref` to a destroyed object converts to false, so the function returns "destroyed" in that case and touches nothing else. For a live image it gives the active flag and the canvas position. I print four fixed decimals because the landing tolerance is 1e-3. With the default six significant digits, a coordinate near 400 would show only three decimals, which is too coarse to see a miss just over that limit.

The scatter loop has a second gap. If no image were out after the 12 frames, the loop body would not run and the spread would be checked on nothing. The comment there says 0.2 s is before the shortest scatter ends, and the test has just checked that 20 images are out, so all 20 must still be out at that point. I add that as a check before the loop. I also assert that each reference is alive before using it, as the last test already does.

For the counts I want one snapshot that explains any of them, so the fixture gets a `State` method. It gives the frame, `remainingCount()`, the images out and idle, the log, and one line for each image that is out. `testing::PrintToString` formats the log in the way gtest itself prints a vector, so I need no loop for it. The checks on the batch append `State()` to their message.

The empty batch is a good second example. After two seconds the test checks `log.size()` against 1. If a stray arrival callback had added "one", the present output would say only that the size is 2. With the new line the message contains the log as `{ "done", "one" }`, so it is plain at once that an arrival was reported rather than the end being reported twice. Those two faults would look identical today.

I stream `State()` into the assertions instead of putting it in a trace. gtest evaluates a streamed message only when the check fails, so passing runs do not format twenty positions for nothing. A trace is built whenever its line runs, and it would also go stale: one made before `ui.Frames(120)` would describe the wrong moment for the checks after it. In the loops no frame runs between the trace and the checks, so there a trace is right.

`State` and `Flying` both dereference the result of `FindPool` directly. `FindPool` probably returns null for a template without a pool, so if activation ever stopped creating one, the first such call would crash the test program and take the remaining results with it. I assert the pool once, right after `host->SetActive(true)` in `SetUp`. A fatal failure there makes gtest skip the test body, so the later dereferences are safe, and the message names the template. Guarding each use separately would repeat the same check in many places.

In the last test, the comparison of `frames[0]` with `frames[1]` already prints both values, but absolute frame numbers mean little without the start. I take `frameCount()` just before stepping and put it in the message. A failure then shows how long after the start each arrival came. When fewer or more than two arrivals are recorded, the message lists the entries of `frames` along with the state, instead of the size alone.

The existing message texts, "100 made in advance", "the images went back to the pool" and "back in the pool", keep their wording. The first two are followed by the snapshot, while the third gains its context from the trace. No tolerance, count or frame number changes. `<sstream>` is needed for the new formatting. I also include `<cmath>` and `<string>` directly, because the file already uses `std::abs` and `std::string` and now relies on strings more.

As this is test code, its own checks are what has to hold. On a correct program the only new conditions are that the pool exists after activation, that 20 images are still out at 0.2 s, and that their references are valid. All three follow from what the neighbouring lines already rely on. The messages themselves can be confirmed by temporarily changing an expected value, for example the 30, and reading the output.

@@ -7,7 +7,10 @@
 #include "framework/PrefabPoolSystem.h"
 #include "tests/ui/UITestScene.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,19 @@
 using nlohmann::json;
 using uitest::Element;
 using uitest::Rect;
+
+// An image for failure messages: whether it is switched on and where it is on the canvas. Safe for
+// an image that was destroyed. Four decimals, so that a miss just over the tolerance of 1e-3 shows.
+std::string ImageText(const eng::Ref<eng::GameObject>& image) {
+    if (!image) {
+        return "destroyed";
+    }
+    const glm::vec2 p = image->GetComponent<eng::RectTransform>()->WorldPosition();
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << (image->activeSelf() ? "active" : "inactive") << " at (" << p.x << ", " << p.y << ')';
+    return out.str();
+}
 
 // Runs UIParticle on a small canvas with an origin at (100, 800) and a target at (400, 100), and
 // watches it through the pool and through its two callbacks. The fixture prepares the component on
@@ -47,10 +63,27 @@
         particle->spread = 50.0f;
         particle->maxCount = 20;
         host->SetActive(true); // creates the pool
+        // Every test reads the pool without a check of its own. Failing here skips the test's body.
+        ASSERT_NE(Murn::PrefabPoolSystem::FindPool(coin), nullptr)
+            << "activation created no pool for the template " << coin.name();
     }
 
     // Images out of the pool, flying.
     int Flying() const { return static_cast<int>(Murn::PrefabPoolSystem::FindPool(coin)->outOfPool.size()); }
+
+    // The batch and the pool at this moment, for failure messages: the frame, the counts, the log
+    // and every image that is out. Streamed into a check, it is only built when the check fails.
+    std::string State() const {
+        const Murn::Pool& pool = *Murn::PrefabPoolSystem::FindPool(coin);
+        std::ostringstream out;
+        out << "frame " << ui.engine->frameCount() << ": " << particle->remainingCount() << " remaining, "
+            << Flying() << " flying, " << pool.inPoolCount() << " idle in the pool, log "
+            << testing::PrintToString(log);
+        for (std::size_t i = 0; i < pool.outOfPool.size(); ++i) {
+            out << "\n  image " << i << ", " << ImageText(pool.outOfPool[i]);
+        }
+        return out.str();
+    }
 
     // Declared before coin, whose initialiser uses ui.library. Members are built in this order and
     // destroyed in reverse, so the library also outlives the template.
@@ -70,12 +103,12 @@
     // of 0 the end is reported before the call returns.
     particle->CreateParticle(
         0, [this] { log.push_back("done"); }, [this] { log.push_back("one"); });
-    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
-    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"})) << State();
+    EXPECT_EQ(Flying(), 0) << State();
     // Two seconds, longer than any flight or wait, so a late or repeated callback would show up in
     // the log.
     ui.Frames(120);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << State();
 }
 
 TEST_F(UIParticles, ABatchAboveTheLimitShowsTheLimitAndReportsEveryArrivalThenTheEnd) {
@@ -83,24 +116,31 @@
     particle->CreateParticle(
         30, [&] { log.push_back("done at " + std::to_string(each)); }, [&] { ++each; });
     // Of the 30, 20 are shown as images and the other 10 only wait, yet all 30 must be reported.
-    EXPECT_EQ(Flying(), 20);
-    EXPECT_EQ(Murn::PrefabPoolSystem::FindPool(coin)->inPoolCount(), 80) << "100 made in advance";
+    EXPECT_EQ(Flying(), 20) << State();
+    EXPECT_EQ(Murn::PrefabPoolSystem::FindPool(coin)->inPoolCount(), 80)
+        << "100 made in advance; " << State();
     // Scattering: every image is within the spread around the origin.
     ui.Frames(12); // 0.2 s, before the shortest scatter ends
-    for (const auto& ref : Murn::PrefabPoolSystem::FindPool(coin)->outOfPool) {
-        const glm::vec2 p = ref->GetComponent<eng::RectTransform>()->WorldPosition();
+    // The loop checks only images that are out, so it would pass on an empty list.
+    EXPECT_EQ(Flying(), 20) << "no image can have landed yet; " << State();
+    const auto& scattering = Murn::PrefabPoolSystem::FindPool(coin)->outOfPool;
+    for (std::size_t i = 0; i < scattering.size(); ++i) {
+        const auto& image = scattering[i];
+        SCOPED_TRACE("image " + std::to_string(i) + ", " + ImageText(image));
+        ASSERT_TRUE(image);
+        const glm::vec2 p = image->GetComponent<eng::RectTransform>()->WorldPosition();
         // The spread holds per axis: x stays within 50 to 150 and y within 750 to 850.
         EXPECT_LE(std::abs(p.x - 100.0f), 50.0f + 1e-3f);
         EXPECT_LE(std::abs(p.y - 800.0f), 50.0f + 1e-3f);
     }
-    EXPECT_EQ(each, 0);
+    EXPECT_EQ(each, 0) << State();
     ui.Frames(120); // 2.2 s: every flight (at most 0.8 + 0.7 s) and every wait (at most 1 s) is over
-    EXPECT_EQ(each, 30);
+    EXPECT_EQ(each, 30) << State();
     // The text records the count at the moment the end was reported, so this shows that it came
     // once and after the last arrival.
-    EXPECT_EQ(log, (std::vector<std::string>{"done at 30"}));
-    EXPECT_EQ(Flying(), 0) << "the images went back to the pool";
-    EXPECT_EQ(particle->remainingCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"done at 30"})) << State();
+    EXPECT_EQ(Flying(), 0) << "the images went back to the pool; " << State();
+    EXPECT_EQ(particle->remainingCount(), 0) << State();
 }
 
 TEST_F(UIParticles, ArrivalsInTheSameFrameAreReportedTogetherAfterTheFrame) {
@@ -113,11 +153,14 @@
     // A copy, taken while the images are out, because the pool's own list no longer holds them
     // once they have landed.
     const auto images = Murn::PrefabPoolSystem::FindPool(coin)->outOfPool;
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 2u) << State();
+    const int64_t start = ui.engine->frameCount();
     ui.Frames(60);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], frames[1]);
-    for (const auto& image : images) {
+    ASSERT_EQ(frames.size(), 2u) << "arrivals in frames " << testing::PrintToString(frames) << "; " << State();
+    EXPECT_EQ(frames[0], frames[1]) << "the batch started in frame " << start;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& image = images[i];
+        SCOPED_TRACE("image " + std::to_string(i) + ", " + ImageText(image));
         ASSERT_TRUE(image);
         // The reference must still be valid: the image was switched off for reuse, not destroyed.
         EXPECT_FALSE(image->activeSelf()) << "back in the pool";
